When a document does not open, or opens with something missing, the code that builds the opening messages leaves no trace. An unsupported type, homework of an unrecognised kind or state, a diagnostic chapter without pages or without a usable first page, and a study-hub page without a base address all pass silently, so support cannot tell bad document data from a missing setting. Please make these cases visible in the log by default, with quieter detail for harmless outcomes available on demand. Student names and ids, file names and addresses must stay out, and the returned results must not change.

The functions here turn a DocuModel, or a homework entry's name and id, into a message or an action and hand it back. Several of their paths are dead ends or fallbacks, and today none of those paths says anything. The return value is correct in each case, but it drops the reason. Someone who sees only a notice, or a blank web view, has to rebuild the decision from the document's fields, which are probably gone by then.

The clearest loss is in diagnoseReport. It returns std::nullopt when convertFileUrlList is empty, and when the first entry is not a string it still returns a control, only with the uri unset. The first outcome means that nothing opens, and the second means that the room receives a document control with no address. Neither leaves a record, although this function is the one that knows which of the two happened.

homeworkOpen has the same shape. It looks for "未提交", "未批改" or "已批改" in the name and returns std::nullopt when none of them is there. The caller gets an empty optional and no explanation. An empty name and a name with an unexpected wording are different faults, one a missing field and the other a naming convention that has changed, so I want the log to separate them.

In ordinaryOpen the tail returns the notice "暂不支持该文件格式" for any type that no branch recognises. That also covers an empty type. DocuModel documents type as set by whoever builds the item, so an empty one points to the code that built the document, while an unknown suffix probably just means a format that is not supported. The user reads the same notice either way, so the log is the right place to tell them apart.

The study-hub function can go wrong more quietly. Its final else uses d.fileUrl as it stands, even when it is empty, and the page branches put a base address in front of a query. If a base address is empty, the url becomes a bare query. The window message is still built and looks like a normal one, so a configuration fault shows up as a page that does not load.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched by rule without a rebuild. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while the debug lines need "courseware.opening.debug=true". The alternative is to carry a reason in the result structs, but that changes a header and asks every caller to do the reporting. Whether the callers already log some of these outcomes still has to be checked; even if they do, they cannot know the reason as precisely.

The split between the two levels follows what the user loses. A document that does not open because its data is not understood, or a missing address, is a warning. Outcomes that are intended or harmless are debug lines: a .question document in an ordinary classroom, a negative curPage raised to 0, a document with no converted pages, a study-hub type that falls back to its own address. Making those warnings would train people to ignore the category.

Privacy limits what a line may contain. DocuModel carries the student's name and id, the file name, and paramText, which may hold anything a page needs. I therefore name a document by fileID and type alone, through one small helper, so that each message about a DocuModel identifies it in the same way. The two values are quoted, since an empty type has to be recognisable as empty. homeworkOpen has no DocuModel, so there I log cid and whether the name is empty, but not the name itself.

Take a document with fileID "f1" and an empty type. At present ordinaryOpen sets the action to notice, fills the notice text and returns, and nothing else happens. With the logging it returns exactly the same result, and the log also gains the warning: file "f1" of type "" has no type set, returning the unsupported-format notice. With type ".xyz" the result is again the same notice, but the warning says that the type is not one an ordinary classroom opens.

For the study hub, take a .question document with studentId "7", lessonId "L7" and an empty questionNote address. The url is "?classId=L7&queryStudentId=7" both now and afterwards. Because it starts with '?', the check after the chain warns that the web-view url has no base address. Testing the finished url in that one place covers the page branches together, and it avoids a separate check on each address. An empty url, which the fallback to d.fileUrl can produce, gets its own warning.

The question page also takes its query from lessonId and studentId, and either may be empty. The header says that lessonId is empty when there is no lesson, so that is a permitted input and not a fault. I record it at debug level and state only whether each value is set or empty. That keeps the student's id out of the log and still explains a question page that has nothing to show.

One edge case in diagnoseReport needs care. For an entry that is not a string I want to log its type, but typeName() can return a null pointer for an invalid QVariant, and that must not reach a "%s" conversion. I check isValid() first and print "invalid" in that case. A first entry that is a string but empty sets an empty uri today, and it keeps doing so, now with a warning, because the room is no better off than with no uri.

The comment at the head of the code says that each function reads its arguments and returns a value. That would no longer be the full picture, so it has to mention the log lines as the one side effect. The if chain in homeworkOpen gets braces throughout, because its last branch now holds two statements and a half-braced chain reads badly. The values it assigns to status, and the order of its tests, stay as they are.

Tests should mainly pin down that results do not move: the notices, the empty optionals and the study-hub urls must come out as before. If the logging gets tests of its own, a message handler installed with qInstallMessageHandler can capture it. I would check that an empty convertFileUrlList gives one warning that contains the fileID, that a first entry of the integer 5 names the type int, and that a homework name never appears in the captured text.

@@ -3,14 +3,29 @@
  * tests on the document's type. The ordinary, study-hub and homework functions return a window
  * control, or a result struct holding one beside the action to take, while the diagnostic chapter
  * gives a bare document control. Nothing is sent or stored here: each function reads its arguments
- * and returns a value, so the caller carries out the action. The two opening helpers at the top
- * fill the fields the branches share, and each branch then adds its own body.
+ * and returns a value, so the caller carries out the action. The one side effect is the log, which
+ * tells of documents that do not open, or that open with a value missing or replaced. The two
+ * opening helpers at the top fill the fields the branches share, and each branch then adds its own
+ * body.
  */
 #include "courseware/model/CoursewareOpening.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default and mark a document that does not open or an address that is missing.
+// Debug lines tell of intended or harmless outcomes and need the logging rule
+// "courseware.opening.debug=true".
+Q_LOGGING_CATEGORY(lcOpening, "courseware.opening", QtWarningMsg)
+
+// Names a document in a log line. The student's name and id, the file name, paramText and the
+// addresses are left out on purpose, as they can identify a student.
+QString logName(const DocuModel &d)
+{
+    return QStringLiteral("file \"%1\" of type \"%2\"").arg(d.fileID, d.type);
+}
 
 std::string std8(const QString &s)
 {
@@ -34,6 +49,14 @@
     c.set_controltype(ProtoMsg::DCT_OPEN);
     c.set_cid(std8(d.fileID));
     c.set_title(std8(d.fileName));
+    if (d.curPage < 0) {
+        qCDebug(lcOpening, "%s has curPage %d, opening at 0", qUtf8Printable(logName(d)),
+            int(d.curPage));
+    }
+    if (d.convertFileUrlList.isEmpty()) {
+        qCDebug(lcOpening, "%s has no converted pages, its total is 0",
+            qUtf8Printable(logName(d)));
+    }
     c.set_current(quint32(std::max(d.curPage, 0)));
     c.set_total(quint32(d.convertFileUrlList.size()));
     c.set_documenttype(kind);
@@ -115,14 +138,29 @@
         } else {
             r.action = CoursewareOpen::Action::notice;
             r.notice = QStringLiteral("Lumora暂不支持该文件格式");
+            qCWarning(lcOpening,
+                "%s has homeworkType \"%s\", neither before nor after class, returning a notice",
+                qUtf8Printable(logName(d)), qUtf8Printable(d.homeworkType));
         }
         return r;
     }
     // Returns the untouched result, whose action is nothing: no message and no notice.
-    if (has(".question"))
-        return r;
+    if (has(".question")) {
+        qCDebug(lcOpening, "%s is a question, which an ordinary classroom does not open",
+            qUtf8Printable(logName(d)));
+        return r;
+    }
     if (has(".subject"))
         return courseware(ProtoMsg::COURSEWARE_TYPE_NORMAL_PAPER);
+    // The user reads the same notice in both cases, but an empty type is a fault of the code that
+    // built the document, not an unsupported format.
+    if (d.type.isEmpty()) {
+        qCWarning(lcOpening, "%s has no type set, returning the unsupported-format notice",
+            qUtf8Printable(logName(d)));
+    } else {
+        qCWarning(lcOpening, "%s is not of a type an ordinary classroom opens, returning a notice",
+            qUtf8Printable(logName(d)));
+    }
     r.action = CoursewareOpen::Action::notice;
     r.notice = QStringLiteral("暂不支持该文件格式");
     return r;
@@ -132,13 +170,25 @@
 // string the message still goes back, with its uri unset.
 std::optional<ProtoMsg::DocumentControl> CoursewareOpening::diagnoseReport(const DocuModel &d)
 {
-    if (d.convertFileUrlList.isEmpty())
+    if (d.convertFileUrlList.isEmpty()) {
+        qCWarning(lcOpening, "%s has no converted pages, the diagnostic chapter does not open",
+            qUtf8Printable(logName(d)));
         return std::nullopt;
+    }
     ProtoMsg::DocumentControl c = documentOpen(d, ProtoMsg::DT_DIAGCOURSE);
     c.set_studentid(std8(d.studentId));
     const QVariant first = d.convertFileUrlList.first();
-    if (first.typeId() == QMetaType::QString)
+    if (first.typeId() == QMetaType::QString) {
         c.set_uri(std8(first.toString()));
+        if (first.toString().isEmpty()) {
+            qCWarning(lcOpening, "%s has an empty address for its first converted page",
+                qUtf8Printable(logName(d)));
+        }
+    } else {
+        // typeName() may be null for an invalid variant.
+        qCWarning(lcOpening, "%s has a first converted page of type %s, not a string, uri is unset",
+            qUtf8Printable(logName(d)), first.isValid() ? first.typeName() : "invalid");
+    }
     c.set_z(100);
     return c;
 }
@@ -168,6 +218,11 @@
         url = a.questionNote + QStringLiteral("?classId=") + lessonId
             + QStringLiteral("&queryStudentId=") + d.studentId;
         r.action = StudyHubOpen::Action::applyLocally;
+        if (lessonId.isEmpty() || d.studentId.isEmpty()) {
+            qCDebug(lcOpening, "%s opens the question page with classId %s and queryStudentId %s",
+                qUtf8Printable(logName(d)), lessonId.isEmpty() ? "empty" : "set",
+                d.studentId.isEmpty() ? "empty" : "set");
+        }
     } else if (has(".subject")) {
         url = a.questionDoSubject + query;
     } else if (has(".import")) {
@@ -188,6 +243,16 @@
         return r;
     } else {
         url = d.fileUrl;
+        qCDebug(lcOpening, "%s has no study-hub page, using its own address",
+            qUtf8Printable(logName(d)));
+    }
+    // A page whose base address is not set leaves only the query behind.
+    if (url.isEmpty()) {
+        qCWarning(lcOpening, "%s has no address, the web-view url is empty",
+            qUtf8Printable(logName(d)));
+    } else if (url.startsWith(QLatin1Char('?'))) {
+        qCWarning(lcOpening, "%s has a web-view url without a base address",
+            qUtf8Printable(logName(d)));
     }
     // With the student in the id, the same file opened for two students gets two windows: student
     // 7 and file 42 give "7@1@42". The web-view control carries the same id as its window.
@@ -209,14 +274,18 @@
     // Left without a value on purpose: each branch below either sets it or returns, so it is never
     // read unset.
     ProtoMsg::HomeworkStatus status;
-    if (name.contains(QStringLiteral("未提交")))
+    if (name.contains(QStringLiteral("未提交"))) {
         status = ProtoMsg::HOMEWORK_STATUS_DOING;
-    else if (name.contains(QStringLiteral("未批改")))
+    } else if (name.contains(QStringLiteral("未批改"))) {
         status = ProtoMsg::HOMEWORK_STATUS_CORRECTING;
-    else if (name.contains(QStringLiteral("已批改")))
+    } else if (name.contains(QStringLiteral("已批改"))) {
         status = ProtoMsg::HOMEWORK_STATUS_CORRECTED;
-    else
+    } else {
+        // The name itself is not logged, as it can identify a student.
+        qCWarning(lcOpening, "homework \"%s\" does not open, its name %s", qUtf8Printable(cid),
+            name.isEmpty() ? "is empty" : "tells no known state");
         return std::nullopt;
+    }
     ProtoMsg::WindowControl w;
     w.set_wid(std8(cid));
     w.set_windowstatus(ProtoMsg::WINDOW_STATUS_OPEN);
